Once urgent data has arrived on a selected stream socket, every later FIONREAD that finds nothing read ahead goes to the kernel, and every ordinary receive that returns bytes is followed by a further look at the socket. This lasts as long as the selection, even when the urgent data is long past.

A connection whose reads have gone past the urgent mark should return to the cheap handling it had before: counts answered by reading ahead, and a short read taken as proof that the socket is drained. Until then, the present caution must stay. Which notifications are posted should not change.

The bookkeeping remembers urgent data in one boolean, `urgentSeen_`. It becomes true when an edge carries `EPOLLPRI`, and nothing sets it back to false. Its comment says what it means: urgent data arrived at some time. Two decisions depend on it, and both therefore stay pessimistic for as long as the selection exists.

The first decision is in `InquireStream`. With nothing read ahead, a true `urgentSeen_` makes it return false, so the FIONREAD goes to the kernel. The second is in `AfterReceive`. The branch for an ordinary receive, marked as the one every message takes, requires `!urgentSeen_`. With the flag set, a receive that returned bytes falls through to the last branch and calls `Probe()`, which probably costs a system call each time.

The caution itself is right. A stream read stops at the urgent mark, so a read that returns less than was asked for may have stopped there with more data behind it. Only the duration is wrong. When a read has gone past the mark, nothing is left for later reads to stop at, and a short read proves again what it proved before the urgent data came.

So I need to know when the mark has been passed. `sockatmark` tells whether the read position is at the mark, but a single answer of 0 is ambiguous, because the mark may still lie ahead or may already be behind. Two answers in sequence settle it. A read that has taken bytes stops at the mark, so a read that crosses the mark has to start there. If the position was at the mark before a receive and is not there after it, the mark has been passed.

That needs three states instead of two, so I replace the boolean with a small enum: `None`, `Ahead` and `AtMark`. I give it `uint8_t` as its underlying type because the field sits among flags that are arranged so that nothing is padded. It takes the place of a one-byte `bool`, so the layout comment next to it stays true.

The state starts at the edge. On `EPOLLPRI` I ask at once whether the position is at the mark, because urgent data often arrives with nothing unread before it. No receive would come in between to notice the mark, so without this question the first read would cross it unseen and the state would stay at `Ahead`. If the kernel gives no usable answer, I choose `Ahead`, which is the cautious state.

After that, `FollowMark` runs following each receive on a connected stream while the state is not `None`. An answer of 1 gives `AtMark`, and an answer of 0 turns `AtMark` into `None`. An answer of 0 in the state `Ahead` changes nothing, since the mark is still to come, and an answer of -1 changes nothing either. I don't need to examine the receive flags for this. A peek or a `WS_MSG_OOB` receive does not move the read position, so the kernel still answers 1 after it.

Deducing the passage from the receive's result would avoid the question, but it is fragile. When the urgent byte is the only thing in the queue, a read can step over it and still report `EAGAIN`, so waiting for a positive result would miss that passage. Polling for priority data is no substitute either, because that bit goes away once the urgent byte has been fetched with `WS_MSG_OOB`, although the mark still stops reads.

Take 10 ordinary bytes, then an urgent byte, then 5 more bytes, all waiting when the edge arrives. The position is not at the mark, so the state is `Ahead`. A receive with `len` 100 returns 10, the question answers 1, and the state becomes `AtMark`. The next receive returns 5, the question answers 0, and the state becomes `None`. Both receives still end in `Probe()`, as they do today, because the test for the ordinary branch is made before `FollowMark` changes the state.

Now let a message of 3 bytes arrive on that connection and be read with `len` 100 and no flags. Today `urgentSeen_` is still true, so the result 3 goes to the last branch and `Probe()` runs. With the new state at `None`, the ordinary branch applies: 3 is less than 100, so the answer is `Waiting::Nothing`, or `Waiting::End` if the peer has closed, without asking the kernel. A FIONREAD before that receive also gets past the urgent condition in `InquireStream` and can be answered by reading ahead, provided the other conditions there hold.

Newer urgent data can replace the old mark while the state is `AtMark`. The question may then answer 0 because the mark has moved on, and the state becomes `None` with a mark still ahead. This is the same situation as the very first urgent data before its edge has been gathered, and it resolves in the same way. The new urgent byte should bring its own `EPOLLPRI` edge, and that edge sets the state again and comes with a fresh look at the input.

The cost moves rather than simply shrinking. While a mark is still to be passed, a receive now makes one extra call to the kernel, and so does each edge carrying `EPOLLPRI`. That period usually lasts a few receives, whereas the present cost lasts for the rest of the connection. Sockets that never see urgent data pay one comparison, as they do now. I put the call in its own out-of-line function, `AtUrgentMark`, next to the other kernel questions, so that the ordinary path stays small.

Following the mark concerns streams only, while `AfterReceive` mixes streams and datagrams in one chain that assigns `w`. I split that chain into `StreamLeft` and `DatagramsLeft`, each returning what is still waiting, so the mark has one obvious place. The order of the cases and their answers stay as they are: `EAGAIN` still means nothing is waiting, other errors still go through `Lost`, a peek that returned bytes still means data, and a zero result for a non-empty read still records the peer's close. The comment at the top of the source and the one on `InquireStream` also have to say that the caution ends once the mark is passed.

A test should send ordinary bytes, an urgent byte and more ordinary bytes, then check that each part is announced and read in order. It should cover urgent data that arrives alone, fetched with `WS_MSG_OOB` or left unread, and a second urgent byte after the first has been passed. After that, ordinary messages should still give one `FD_READ` each, correct counts, and `FD_CLOSE` only after the last bytes. If the tests have a way to count system calls, they should also show that a short receive past the mark makes no extra one.

@@ -36,8 +36,11 @@
 // on a selected socket is answered by reading ahead, into a
 // StreamReadAhead (stream_read_ahead.h) or a DatagramReadAhead
 // (datagram_read_ahead.h), whose receives the selection serves first.
-// Urgent data, a receive shutdown, a connection not (or no longer) known to
-// hold and MSG_OOB go straight to the kernel. Receives made from another
+// An urgent mark that no read has passed yet, a receive shutdown, a
+// connection not (or no longer) known to hold and MSG_OOB go straight to
+// the kernel. A read stops at the mark, so a short one proves nothing until
+// the mark is passed; from then on the stream is counted and drained as it
+// was before the urgent data came. Receives made from another
 // thread do not see what was read ahead, and bytes read ahead but not yet
 // received go with the selection when its thread ends (nwTCP receives right
 // after each count, so none are waiting then).
@@ -115,6 +118,17 @@
   if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return TCP_CLOSE;
   return info.tcpi_state;
 }
+
+// 1 when the stream's read position is at the urgent mark, 0 when it is
+// not, -1 when the kernel could not be asked.
+[[gnu::noinline]] int AtUrgentMark(SOCKET s) { return ::sockatmark(s); }
+
+// Where a stream's reads stand to the latest urgent mark.
+enum class Urgent : uint8_t {
+  None,    // no urgent data came, or a read has passed its mark
+  Ahead,   // the mark is still to be reached, as far as is known
+  AtMark,  // the next read starts at the mark and goes past it
+};
 
 // Errors after which a connection is gone, as a later hang-up reports it.
 bool LosesConnection(int error) {
@@ -160,11 +174,12 @@
   }
 
   // FIONREAD of a connected stream by reading ahead; false when the
-  // kernel is to be asked: urgent data, a receive shutdown and a
-  // connection not (or no longer) known to hold go to it.
+  // kernel is to be asked: an urgent mark still to pass, a receive shutdown
+  // and a connection not (or no longer) known to hold go to it.
   bool InquireStream(uint32_t* waiting) {
     const std::size_t before = streamAhead_.Size();
-    if (before == 0 && (streamAhead_.Failed() || !ConnectionHolds() || urgentSeen_ || readShut_)) return false;
+    if (before == 0 && (streamAhead_.Failed() || !ConnectionHolds() || urgent_ != Urgent::None || readShut_))
+      return false;
     bool more = before > 0;
     std::size_t lost = 0, left = 0;
     if (before == 0) {
@@ -245,27 +260,7 @@
     const long counted = counted_;
     counted_ = -1;
     if (stream_ && phase_ != Phase::Connected) return;
-    Waiting w;
-    if (!stream_) {
-      const bool drained = datagramsAhead_.KernelDrainedAfterReceive();
-      w = !datagramsAhead_.Empty() ? Waiting::Data : drained ? Waiting::Nothing : Probe();
-    } else if (result > 0 && !urgentSeen_ && !(flags & (WS_MSG_OOB | WS_MSG_PEEK))) {
-      // The receive of every message, tested first.
-      w = result < len || result == counted ? (peerClosed_ ? Waiting::End : Waiting::Nothing) : Probe();
-    } else if (result < 0) {
-      if (error != EAGAIN) Lost(error);
-      w = error == EAGAIN ? Waiting::Nothing : Waiting::Unknown;
-    } else if ((flags & WS_MSG_PEEK) && result > 0) {
-      w = Waiting::Data;
-    } else if (result == 0 && len > 0 && !readShut_) {
-      peerClosed_ = true;
-      w = Waiting::End;
-    } else {
-      // Urgent data, a peek that found nothing or an empty read: a read
-      // stops at the urgent mark, so its length proves nothing.
-      w = Probe();
-    }
-    ReadSide(w);
+    ReadSide(stream_ ? StreamLeft(len, flags, result, error, counted) : DatagramsLeft());
     notices_.Post();
   }
 
@@ -365,7 +360,8 @@
     if (fatal == 0 && (events & EPOLLHUP)) fatal = lostError_;
     if ((events & EPOLLOUT) && fatal == 0) notices_.OfferWrite();
     if (events & EPOLLPRI) {
-      urgentSeen_ = true;
+      // With nothing unread before it, the urgent data is at its mark now.
+      urgent_ = AtUrgentMark(s_) == 1 ? Urgent::AtMark : Urgent::Ahead;
       notices_.OfferRepeating(FD_OOB);
     }
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) {
@@ -415,6 +411,47 @@
       if (errno == EAGAIN) return Waiting::Nothing;
     }
     return Waiting::Unknown;
+  }
+
+  // After a receive on a stream with a mark still to pass. Reads stop at the
+  // mark, so the one that passes it starts there: at the mark before and not
+  // after means passed. (A mark that moved on to newer urgent data instead
+  // has an edge of its own still to come.)
+  void FollowMark() {
+    const int at = AtUrgentMark(s_);
+    if (at == 1) urgent_ = Urgent::AtMark;
+    if (at == 0 && urgent_ == Urgent::AtMark) urgent_ = Urgent::None;
+  }
+
+  // What a datagram socket still holds after a receive.
+  Waiting DatagramsLeft() {
+    const bool drained = datagramsAhead_.KernelDrainedAfterReceive();
+    if (!datagramsAhead_.Empty()) return Waiting::Data;
+    return drained ? Waiting::Nothing : Probe();
+  }
+
+  // What a connected stream still holds after a receive; `counted` is what
+  // a FIONREAD just before it counted, or -1.
+  Waiting StreamLeft(int len, int flags, long result, int error, long counted) {
+    if (result > 0 && urgent_ == Urgent::None && !(flags & (WS_MSG_OOB | WS_MSG_PEEK))) {
+      // The receive of every message, tested first.
+      if (result < len || result == counted) return peerClosed_ ? Waiting::End : Waiting::Nothing;
+      return Probe();
+    }
+    if (urgent_ != Urgent::None) FollowMark();
+    if (result < 0) {
+      if (error == EAGAIN) return Waiting::Nothing;
+      Lost(error);
+      return Waiting::Unknown;
+    }
+    if (result > 0 && (flags & WS_MSG_PEEK)) return Waiting::Data;
+    if (result == 0 && len > 0 && !readShut_) {
+      peerClosed_ = true;
+      return Waiting::End;
+    }
+    // A mark that was still to pass when this receive began, urgent data or
+    // an empty read: the length proves nothing.
+    return Probe();
   }
 
   void ReadSide(Waiting w) {
@@ -440,9 +477,9 @@
   bool hungUp_ = false;
   // This side shut one half or both.
   bool shut_ = false;
-  // Urgent data arrived at some time: a stream read stops at the urgent
-  // mark, so a short read no longer proves the socket drained.
-  bool urgentSeen_ = false;
+  // Whether an urgent mark is still to be passed: a stream read stops at
+  // the mark, so until then a short read does not prove the socket drained.
+  Urgent urgent_ = Urgent::None;
   // Output is part of the socket's registration (it starts there). With
   // the flags before it, so that nothing is padded.
   bool outputWatched_ = true;
